BM_PlainCopy gives the limit that the disk conversions are measured against, yet it can report a figure for a copy that did not happen. If the source file cannot be opened, or a read fails partway, the iteration ends early without complaint. It is still credited with the full size of the disk, so the limit looks far too fast. A benchmark run should stop when the plain source file cannot be completed, or when a plain copy fails or comes out shorter than the disk. Timings and throughput of successful copies should keep their present meaning.

The loop in BM_PlainCopy opens the source and the output, then reads until `read` returns something that is not greater than zero. That condition treats two different answers alike: 0 is the end of the file, while -1 is a failure. Neither descriptor is checked after `open`, and nothing after the loop asks why it ended. The only failure that stops the run today is a `write` that does not move exactly `n` bytes.

This matters because the throughput does not come from what was copied. `SetBytesProcessed` multiplies the iterations by `src.sectors * 512`, whatever the loop did. A copy that stops early therefore gets a shorter time and full credit for the bytes. The comment above the function calls this measurement the limit, so a wrong value here distorts every comparison made with it, and it does so in the flattering direction that nobody would question at first glance.

Take a source of 262144 sectors, which is 134217728 bytes. If opening it fails, `in` is -1, the first `read` returns -1, and the loop body never runs. The output file is created empty, closed and unlinked, and the iteration is credited with 134217728 bytes for a handful of system calls. With the new lines, `OpenPlain` sees the negative descriptor and aborts before anything is counted.

Now let the same source open properly, but let `read` fail after three full buffers of 1 MiB. At present the loop ends with 3145728 bytes written, and the iteration still counts as 134217728 bytes. In `CopyPlain` the loop ends with `n` at -1, and the check right after it aborts. If the file were simply too short and the fourth `read` returned 0, `CopyPlain` would return 3145728, the comparison with `src.sectors * 512` would fail, and the run would stop there instead.

I want both checks because they catch different things. The test for a negative `n` catches a failing device or descriptor, and the byte count catches a source that ends too soon without any error. The expected size is not a guess: the `Source` constructor sets the raw file to `sectors * 512` bytes with `ftruncate`, so a complete copy has to reach exactly that number. The source has holes, but `read` returns zeros for them, so they count like any other bytes.

An alternative is to pass the number of bytes really copied to `SetBytesProcessed`. That would make the throughput of a partial copy honest, but the reported time per iteration would still describe a smaller job than the conversions do. `state.SkipWithError` is another candidate, since it would let the other benchmarks carry on. I prefer `abort()`, because the file already reacts that way to a failed `ftruncate`, `pwrite` or `write`, and a machine that cannot copy a plain file is a poor place to trust the remaining figures. The price is that an aborted run probably leaves its temporary folder behind, as the existing aborts do.

The return value of `close` also deserves a check. Some file systems report a failed delayed write only at that point, so a `write` that returned the full count is not the last word. I put this into `ClosePlain` and use it for both files of the copy. The `Source` constructor has the same gap: it checks each `pwrite` but ignores the result of `close(fd)`, so a source that did not reach the file system could go on to serve as the input of the measurement. It gets the same helper, and its `open` moves to `OpenPlain` so that plain files are opened in one way.

The `unlink` after each copy is unchecked too. If it fails, the output stays in place, and the next iteration has to truncate a full-sized file inside the timed region, which makes the limit look slower. I test its result together with the byte count. Both tests belong after `state.PauseTiming()`, so they add nothing to the measured time.

Inside the timed region a successful copy still makes the same system calls in the same order: two opens, the reads and writes through the same 1 MiB buffer, and two closes. The additions are a few integer comparisons and one sum per buffer, which is negligible beside moving 1 MiB. The buffer is still allocated once outside the loop and passed by reference, so no allocation enters the measurement. The mode 0600 that `OpenPlain` passes has no effect when the flags lack `O_CREAT`, so the read-only open behaves as before.

There is probably no unit test for a benchmark, so I would check this by hand. A normal run with a small disk size should finish and report BM_PlainCopy as it does now. Temporarily pointing the source path at a missing file, or shortening the raw file before the loop, should end the run instead of printing a throughput. Those two cases cover the failed open and the byte count, which are the paths that are silent today and easy to provoke.

@@ -33,6 +33,23 @@
 
 void Check(DiskLibError err) {
   if (DISKLIB_FAILED(err)) {
+    abort();
+  }
+}
+
+// The plain files beside the disks: a call that fails ends the run, as Check
+// does for the disk library.
+int OpenPlain(const std::string &path, int flags) {
+  int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0) {
+    abort();
+  }
+  return fd;
+}
+
+// Checked as well: a write that failed late may be told only here.
+void ClosePlain(int fd) {
+  if (close(fd) != 0) {
     abort();
   }
 }
@@ -76,8 +93,8 @@
     raw = TheFolder().Path("source.raw");
     Create(disk, DISKLIB_CREATETYPE_MONOLITHICSPARSE, sectors, FALSE);
     DiskHandle *h = Open(disk, 0);
-    int fd = open(raw.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
-    if (fd < 0 || ftruncate(fd, (off_t)(sectors * 512)) != 0) {
+    int fd = OpenPlain(raw, O_CREAT | O_RDWR | O_TRUNC);
+    if (ftruncate(fd, (off_t)(sectors * 512)) != 0) {
       abort();
     }
     std::vector<uint8> chunk = Pattern(MB * 512, 7);
@@ -87,7 +104,7 @@
         abort();
       }
     }
-    close(fd);
+    ClosePlain(fd);
     Check(DiskLib_Close(h));
   }
 };
@@ -138,24 +155,39 @@
 }
 BENCHMARK(BM_ConvertPreallocatedToGrowable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Copies one plain file into another through buf, up to the end of the first,
+// and answers the bytes copied. A read that fails is not taken for the end.
+uint64 CopyPlain(const std::string &from, const std::string &to, std::vector<uint8> &buf) {
+  int in = OpenPlain(from, O_RDONLY);
+  int fd = OpenPlain(to, O_CREAT | O_WRONLY | O_TRUNC);
+  uint64 copied = 0;
+  ssize_t n;
+  while ((n = read(in, buf.data(), buf.size())) > 0) {
+    if (write(fd, buf.data(), (size_t)n) != n) {
+      abort();
+    }
+    copied += (uint64)n;
+  }
+  if (n < 0) {
+    abort();
+  }
+  ClosePlain(in);
+  ClosePlain(fd);
+  return copied;
+}
+
 // The limit: every byte of the disk read from one file and written to another.
+// A copy that falls short ends the run, as its time would be no limit.
 void BM_PlainCopy(benchmark::State &state) {
   Source &src = TheSource();
   std::string out = TheFolder().Path("copy.raw");
   std::vector<uint8> buf(1 << 20);
   for (auto _ : state) {
-    int in = open(src.raw.c_str(), O_RDONLY);
-    int fd = open(out.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    ssize_t n;
-    while ((n = read(in, buf.data(), buf.size())) > 0) {
-      if (write(fd, buf.data(), (size_t)n) != n) {
-        abort();
-      }
-    }
-    close(in);
-    close(fd);
+    uint64 copied = CopyPlain(src.raw, out, buf);
     state.PauseTiming();
-    unlink(out.c_str());
+    if (copied != src.sectors * 512 || unlink(out.c_str()) != 0) {
+      abort();
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(src.sectors * 512));
